A control can have its own access key, so that Alt with a letter presses it, but the accessible action interface never reports that key. Screen reader users therefore hear the action without its shortcut. The action should report the Alt key combination that presses the control.

InitAction fills do_action, get_n_actions and get_name, and leaves get_keybinding unset. ATK treats an empty slot as not implemented, so atk_action_get_keybinding returns null for every control. The toolkit does know the key: CControlUI has GetAccessKey, which returns an upper-case letter or digit, or 0 when there is none, and Alt with that key presses the control. The information only has to reach the action interface.

I add a callback next to GetActionName that recovers the control the same way and accepts only index 0, the one action that exists. It returns "<Alt>" followed by the key, which is the accelerator notation GTK widgets use. Putting the shortcut into the action name or the accessible description would be simpler, but it would change strings that clients already read, and ATK has a slot for exactly this purpose. The callback returns a const gchar* that the caller does not free, so an allocated copy from Utf8 would leak on each query. Interning the string with g_intern_string gives it a permanent address, and the memory is bounded by the number of distinct keys.

One case needs care. A control with a non-empty GetAccessFor hands its key to the control named there, so Alt with the key does not press the control itself. Reporting the key on that control would be wrong, so it gets null. Finding the reverse relation, a key that another control holds on behalf of this one, would need a search of the tree, and I leave that out.

For a button with access key L'O' and no accessfor, index 0 gives null today and "<Alt>O" afterwards. The same button with access key 0 gives null both before and after. A test should pin down both of these, null for index 1, and null for a control whose accessfor names another control. It should also check that the name from GetActionName is the same with and without an access key.

@@ -150,6 +150,23 @@
 const gchar* GetActionName(AtkAction* action, gint index) {
     CControlUI* control = ControlOf(action);
     return control && index == 0 ? ActionName(control) : nullptr;
+}
+
+// The key that presses the control, in accelerator notation. Example: access key 'O' gives
+// "<Alt>O".
+const gchar* GetActionKeyBinding(AtkAction* action, gint index) {
+    CControlUI* control = ControlOf(action);
+    if (!control || index != 0) {
+        return nullptr;
+    }
+    // With an `accessfor` the key presses the control named there, not this one.
+    const wchar_t key = control->GetAccessKey();
+    if (key == 0 || !control->GetAccessFor().empty()) {
+        return nullptr;
+    }
+    // ATK callers do not free the result, so it is interned: one lasting copy per distinct key.
+    std::string binding = "<Alt>" + Narrow(std::wstring_view(&key, 1));
+    return g_intern_string(binding.c_str());
 }
 
 // ---- Text
@@ -405,6 +422,7 @@
     iface->do_action = DoAction;
     iface->get_n_actions = GetActionCount;
     iface->get_name = GetActionName;
+    iface->get_keybinding = GetActionKeyBinding;
 }
 
 void InitText(AtkTextIface* iface) {
